The missions window shows a reward label on each panel, but it does not say how much is waiting in total. A player with two or three finished missions has to find the claim buttons and add up the rewards, while the bottom of the card stays empty. Show below the panels how many missions are ready to claim and how many gems they pay together. This should follow the claim buttons while the window is open and disappear when nothing is ready. The total and the panel labels must use the reward the missions system really pays.

The card has a natural place for a summary that is unused today. The layout comment says that the third panel ends at 1115 on a card 1300 high, so 185 units lie free below it. Each panel carries its own reward label, built as the literal text "5" next to a gem picture. Nothing on the card adds those rewards up, so the player has to do it whenever more than one mission is finished.

The literal is a second weakness that matters as soon as a total appears. `MissionsSystem::kReward` is the number of gems paid for every mission, and it is 5, but the label repeats that value by hand. If I compute a total from `kReward` and leave the label alone, a later change of the reward makes the two disagree on the same card. So the label takes its text from `std::to_string(MissionsSystem::kReward)`, which still gives "5".

The obvious route would be to put the new texts into `MissionsView` and let `MissionsSystem` write them, as it probably does with the other changing parts. That needs a new field in the view and new code in the manager, for something that is purely a summary of what the window already shows. I prefer to keep it inside the window's builder, so the manager's contract does not change and `ConnectMissionsWindow` still hands over the same view.

The summary still has to change while the window is open, so something must run after the build. A small component, `ClaimableGemsStrip`, does that: its `Update` counts the claim buttons that are shown and writes the two texts. `ComponentOf` already detects an overridden `Update`, so the engine visits the component without any registration. It only reads the buttons, so it cannot disturb a claim in progress.

I use the claim buttons as the source instead of the static mission lists in `MissionsSystem`. Those lists hold the game's state, and reading them here would repeat the rule that decides when a mission can be claimed. A visible claim button is already the result of that rule, and it is exactly what the player can press. If the rule changes later, the summary follows without being touched.

The test is `activeInHierarchy` and not `activeSelf`. When fewer than three missions remain, the manager probably hides whole panels, and a hidden panel could still contain a claim button whose own switch is on. `activeSelf` would count that button and promise gems the player cannot reach. `activeInHierarchy` also takes the parents into account, so only buttons the player can see are counted.

Where the component lives matters as well. The visible part has to disappear at zero, and an object that switches itself off may no longer receive `Update`, so it could not be relied on to come back. I therefore split the strip into a holder without a picture, which stays on and owns the component, and a row inside it that carries the picture and texts. Only the row is switched, so the count continues while nothing is visible.

Most frames change nothing, and `SetActive` on every frame would be wasteful, because the scene caches visibility on the assumption that objects are rarely shown or hidden. The component remembers the last count in `shownReady_` and returns early when the new count is equal. Its initial value of 0 agrees with the row, which the builder hides, so the first frame with no finished mission does no work beyond the count.

Take a window where the panels at index 0 and 2 show their claim buttons. Today the card has a separate label reading "5" on each of its three panels and nothing beneath the panels. With the strip, `ready` becomes 2, which differs from the stored 0, so the row is shown with "2 missions ready" on the left and "10" beside the gem on the right. If one of those buttons is then hidden, the next `Update` counts 1 and writes "1 mission ready" and "5".

The singular needs its own text, since "1 missions ready" would look careless in a case that comes up all the time. When the last button goes, `ready` is 0, the row is hidden, and the function returns before it writes any text. The old wording stays in the hidden row, which does no harm: the count has to change from 0 to something else before the row can be shown again, and that same step rewrites both texts.

For the layout, the strip is as wide as a panel and 110 high, with its centre 92 above the card's bottom edge. It therefore covers 1153 to 1263 on the card, which leaves 38 units below the third panel and 37 above the edge. The gem picture shares `kGemX` with the panels' gems, so all the gems stand in one column. The strip's amount text is wider than the panel label, but its right edge is at the same place, 115 units from the right side.

The build order needs a little care. The strip needs the claim buttons, so it is built after the loop that fills `parts.panels`, and before the all-done sign, which keeps the sign the last thing made on the card. The images are added without asking for pointer input, so presses on the strip are treated like presses elsewhere on the card picture. The new nodes have names of their own, because `Scene::Lookup` throws when a name matches two objects.

One point still has to be checked in the running game. The summary is as current as the claim buttons, so if the manager keeps a button visible for a moment while the gems fly, the total stays for that moment too. That seems right to me, because the strip and the panel then agree. Depending on whether the engine handles presses before or after updates, the strip may also appear one frame after the window opens, which is not noticeable.

A test should build the window through `BuildMissionsWindow`, open it, show a chosen set of claim buttons and step a frame. It should expect the row to be hidden with none shown, "1 mission ready" with one, and "3 missions ready" with a total of three times `kReward` when all three are shown. One more case should hide a panel whose claim button is on and expect that button to be left out. A last case should compare each panel's reward label with `kReward`, so the literal cannot creep back.

@@ -1,13 +1,15 @@
 /*
  * Builds the missions button, the hidden missions window and two effect templates, and returns
  * pointers to their changing parts in one MissionsView. BuildMissionsWindow drives the order:
- * first the button, then the window with its card, then one MissionPanelView per panel, and last
- * the templates. BuildPanel passes its view through the star, progress and action builders, which
- * each fill in their share. ConnectMissionsWindow then gives the finished view and the star
- * pictures to the MissionsSystem.
+ * first the button, then the window with its card, then one MissionPanelView per panel, then the
+ * strip that sums up the waiting rewards, and last the templates. BuildPanel passes its view
+ * through the star, progress and action builders, which each fill in their share.
+ * ConnectMissionsWindow then gives the finished view and the star pictures to the MissionsSystem.
+ * The strip is not part of the view: it reads the claim buttons and writes its texts by itself.
  */
 #include "scenes/MissionsWindow.h"
 
+#include <array>
 #include <string>
 
 #include "missions/GetMissionID.h"
@@ -28,6 +30,11 @@
 // leaves 30 units between panels, and the third ends at 1115 on a card 1300 high.
 constexpr float kFirstPanelY = 330, kPanelStep = 320;
 constexpr Vec2 kPanelSize{880, 290};
+// The strip below the panels, measured from the card's bottom edge: it covers 1153 to 1263, near
+// the middle of the 185 units that the third panel leaves free.
+constexpr Vec2 kStripPos{0, -92}, kStripSize{kPanelSize.x, 110};
+// The gem pictures of the panels and of the strip stand in one column, this far from the right.
+constexpr float kGemX = -84;
 // The claim and the skip button share one place: only one of them shows at a time.
 constexpr Vec2 kActionPos{-130, -34}, kActionSize{220, 120};  // a finger's size
 
@@ -84,10 +91,12 @@
         label->gameObject().GetComponent<engine::UiRect>()->anchoredPosition = {
             22, 0};  // clear of the icon
 
-    // The reward label: fixed here, never written by the missions.
+    // The reward label: what the missions pay for one mission. It is set here once, and the
+    // missions never write it.
     v.GemAmountText = &ui::Node(panel, "GemAmountText", kRight, {-160, 84}, {90, 64});
-    ui::AddText(*v.GemAmountText, "5", 46, ui::kWhite, engine::TextAlign::Right);
-    v.GemImg = &ui::Node(panel, "GemImg", kRight, {-84, 84}, {60, 60});
+    ui::AddText(*v.GemAmountText, std::to_string(MissionsSystem::kReward), 46, ui::kWhite,
+                engine::TextAlign::Right);
+    v.GemImg = &ui::Node(panel, "GemImg", kRight, {kGemX, 84}, {60, 60});
     ui::AddImage(*v.GemImg, "Gem");
 }
 
@@ -110,6 +119,52 @@
     ui::AddImage(ui::Node(sign, "AllDoneStar", kTop, {0, -130}, {200, 200}), "StarDone");
     sign.SetActive(false);
     return sign;
+}
+
+// Sums up the rewards that wait behind the claim buttons. The buttons are the only source: what
+// the player can press is what gets counted, whatever rule made the button show.
+class ClaimableGemsStrip : public engine::ComponentOf<ClaimableGemsStrip> {
+  public:
+    std::array<const engine::GameObject*, MissionsView::kPanels> claimButs{};
+    engine::GameObject* row = nullptr;  // the visible part; hidden while nothing is ready
+    engine::Text* readyText = nullptr;  // "2 missions ready"
+    engine::Text* gemsText = nullptr;   // "10"
+
+    void Update() override {
+        int ready = 0;
+        // In the hierarchy, so that a button left on in a hidden panel does not count.
+        for (const engine::GameObject* but : claimButs)
+            if (but->activeInHierarchy()) ++ready;
+        if (ready == shownReady_) return;
+        shownReady_ = ready;
+        row->SetActive(ready > 0);
+        if (ready == 0) return;
+        readyText->text =
+            ready == 1 ? "1 mission ready" : std::to_string(ready) + " missions ready";
+        gemsText->text = std::to_string(ready * MissionsSystem::kReward);
+    }
+
+  private:
+    int shownReady_ = 0;  // the count the row stands for; 0 goes with the hidden row
+};
+
+// Needs the finished panels for their claim buttons. The component sits on a holder that stays
+// on, because the row is switched off and has to be brought back from outside.
+void BuildClaimableGems(engine::GameObject& card, const MissionsView& parts) {
+    auto& holder = ui::Node(card, "ClaimableGems", kBottom, kStripPos, kStripSize);
+    auto& strip = holder.AddComponent<ClaimableGemsStrip>();
+    for (int j = 0; j < MissionsView::kPanels; ++j) strip.claimButs[j] = parts.panels[j].ClaimBut;
+
+    auto& row = ui::Fill(holder, "ClaimableGemsRow");
+    ui::AddImage(row, "PanelDark");
+    auto& ready = ui::Node(row, "ReadyMissionsText", kLeft, {260, 0}, {440, 64});
+    strip.readyText = &ui::AddText(ready, "", 40, ui::kWhite, engine::TextAlign::Left);
+    // Wider than a panel's reward label, with the same right edge: 195 - 80 = 160 - 45 = 115.
+    auto& gems = ui::Node(row, "ClaimableGemsText", kRight, {-195, 0}, {160, 64});
+    strip.gemsText = &ui::AddText(gems, "", 46, ui::kWhite, engine::TextAlign::Right);
+    ui::AddImage(ui::Node(row, "ClaimableGemsImg", kRight, {kGemX, 0}, {60, 60}), "Gem");
+    row.SetActive(false);
+    strip.row = &row;
 }
 
 void BuildMissionsButton(engine::GameObject& canvas, MissionsView& parts) {
@@ -159,7 +214,7 @@
     ui::AddImage(window, "", kBackdrop, true);  // the backdrop takes stray presses
     parts.MissionsWindow = &window;
 
-    // On the card: title, close, three panels, the sign.
+    // On the card: title, close, three panels, the strip with the waiting gems, the sign.
     auto& card = ui::Node(window, "MissionsBackground", kCentre, {0, 40}, kCardSize);
     ui::AddImage(card, "Panel");
     parts.missionsBackground = &card;
@@ -167,6 +222,7 @@
     parts.CloseBut = &ui::ButtonNode(card, "MissionsWindowCloseBut", kTopRight, {-80, 80},
                                      {120, 120}, "Close", "");
     for (int j = 0; j < MissionsView::kPanels; ++j) parts.panels[j] = BuildPanel(card, j);
+    BuildClaimableGems(card, parts);
     parts.AllDoneSign = &BuildAllDoneSign(card);
     window.SetActive(false);
 
